The Format Report benchmarks should time the operations their goals name, and today they time something else. Only the first round of the load benchmark fills a new window's grid. Later rounds refill one that already holds the report, and a report text that was not written whole is timed as if it were. The page check paginates without the document's header and footer codes. The page-top benchmark also counts clearing the marks. Make each figure cover just its own operation, on the document's own pages, and report an unwritten report text as an error. The goals stay as they are.

The comment at the top of the file sets three goals: a report text of 100,000 lines read into spFormat in under 300 ms, the page check of a 30,000-line report in under 50 ms, and Hilght Each Page Top on a 12,000-row report in under 50 ms. A figure can be held against a goal only if the timed loop does that operation and nothing else. In each of the three benchmarks the loop departs from it in its own way, so I treat this as one fault with three sites.

BM_LoadReportText creates one FormatReportDoc and calls Load before the loop, then calls SetReportRows and BoldCommentRows on the same grid in every round. Only round 1 therefore fills the grid of a newly loaded window. If the library runs three rounds, rounds 2 and 3 start from a grid that already holds 100,000 rows, with the comment rows already bold. SetReportRows is documented to drop the formats of earlier rows, so those rounds pay for clearing the previous report. They may also gain from storage that is already allocated. Either way, the average mixes two different operations.

The cure is a new window for every round, made while the clock is stopped. A FormatReportDoc declared inside the loop would be simpler, but its load step and the destruction of a grid of 100,000 rows would then be timed, and the present figure includes neither. Instead I keep the document in a std::optional outside the loop and call emplace on it at the start of each round with timing paused. That one call destroys the old grid and builds the new one, and Load follows before the clock resumes. With three rounds, all three now fill a fresh grid, and the timed part is still ReadReportText, SetReportRows and BoldCommentRows.

The same benchmark writes its input through an ofstream and never looks at the stream's state. Suppose the disk fills after 40,000 lines: the loop then loads the shorter text and the result still appears as the 100,000-line figure, which looks like a large improvement. If the file cannot be opened for writing but an older one stands at that path, the older one is timed. I close the stream explicitly, because buffered bytes may fail only at that point, and test it afterwards. On failure the benchmark removes what was written, calls SkipWithError and returns before the loop, so no time is reported at all.

I considered checking the grid's row count after loading instead. That check would depend on how ReadReportText treats the final line end, which would have to be confirmed first, and it would run only after a round had been timed. The stream already knows whether the bytes were written, so asking it is both earlier and more direct.

BM_PageCheck builds SheetPages straight from the sheet. In the program every pagination of this document goes through FormatReportPages, which applies the header and footer codes first and then lays out the pages on the document's paper. The benchmark skips the first step, so a slowdown in it would never show against the 50 ms goal. Calling FormatReportPages inside the loop times the route the real page check takes. The function returns a SheetPages, so the callback that asks for nextPageTop and the limit of 32000 passed to CountReportPages stay as they are.

BM_HilghtEachPageTop calls RestorePageTopColours after each marking, inside the timed loop. If marking takes M and clearing takes R, the benchmark reports M + R, although the goal names only the marking with its pagination. With up to 200 marked rows, R is a colour write per row, and it is charged to the wrong command. Dropping the call is no answer: the next round would then start on a report that still carries marks, and the command probably clears those itself before it marks again, which would bring R back into the figure. The call has to stay and run with timing paused, so that every round starts from a clean report and only M is counted.

Two places now need the clock stopped for a short stretch, and a PauseTiming without its ResumeTiming would make the library's own bookkeeping fail at the end of the loop. I tie the pair to a scope with a small class shaped like BusyCursor in the Ui header. The resume then cannot be forgotten, and the untimed stretch is visible as a block. Pausing has a small cost of its own, which matters for loops of nanoseconds but probably disappears in rounds that take milliseconds.

There are two visible consequences. The figures will not be comparable with earlier ones: the page-top time should fall by the cost of clearing, the page check may rise a little, and the load time may move in either direction. The load benchmark will also take longer to run than its reported time suggests, because building and destroying grids now happens off the clock. The benchmark names, the pageTops counter and the goals do not change.

marked is still read directly after HilghtEachPageTop and before the marks are cleared, so pageTops keeps reporting the marks of the last round. That order matters, because PageTopCount is the size of the list of marked rows, which clearing presumably empties. The two comments that describe the timing also have to follow the code: the one at the top should speak of the document's own pages and say that preparation is untimed, and the one above the page-top benchmark should say that clearing is not counted.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that all three still run to the end, that pageTops matches its value from before, and that pointing the load benchmark at an unwritable path gives a skipped entry with the error text instead of a time.

@@ -1,6 +1,8 @@
-// The Format Report document: a report text of 100,000 lines read into spFormat (goal under
-// 300 ms), the page check of a 30,000-line report on the grid's own pages (goal under 50 ms), and
-// Hilght Each Page Top on a formatted 12,000-row report, pagination included (goal under 50 ms).
+// The Format Report document: a report text of 100,000 lines read into the spFormat of a newly
+// loaded window (goal under 300 ms), the page check of a 30,000-line report on the document's own
+// pages, its header and footer codes applied (goal under 50 ms), and Hilght Each Page Top on a
+// formatted 12,000-row report, pagination included (goal under 50 ms). What only readies the grid
+// for the next round is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,18 @@
 
 using namespace tavri;
 
+// Stops the benchmark's clock for the lifetime of a scope, for work that no goal names.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // Lines as the report writer's tables write them: fixed-width columns, a title now and then.
 std::string ReportBytes(int lines) {
   std::string bytes;
@@ -36,16 +50,32 @@
   return bytes;
 }
 
+// False when the report text could not be written whole.
+bool WriteReportFile(const std::string& path, int lines) {
+  const std::string bytes = ReportBytes(lines);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // the last bytes may fail only here
+  return f.good();
+}
+
+// The grid of a newly loaded window, which takes the place of the last round's; not timed.
+Sheet& NewGrid(benchmark::State& state, std::optional<FormatReportDoc>& doc) {
+  const UntimedScope untimed(state);
+  doc.emplace();
+  return doc->Load();
+}
+
 void BM_LoadReportText(benchmark::State& state) {
   const std::string path = "/tmp/tavri_bench_format_report.txt";
-  {
-    const std::string bytes = ReportBytes(static_cast<int>(state.range(0)));
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!WriteReportFile(path, static_cast<int>(state.range(0)))) {
+    std::remove(path.c_str());
+    state.SkipWithError("the report text could not be written");
+    return;
   }
-  FormatReportDoc doc;
-  Sheet& g = doc.Load();
+  std::optional<FormatReportDoc> doc;
   for (auto _ : state) {
+    Sheet& g = NewGrid(state, doc);
     SetReportRows(g, ReadReportText(path));
     BoldCommentRows(g);
     benchmark::DoNotOptimize(g.RowCount());
@@ -60,7 +90,7 @@
   std::vector<std::string> lines(static_cast<size_t>(state.range(0)), "  189             851   43.72        37,206");
   SetReportRows(g, lines);
   for (auto _ : state) {
-    const SheetPages pages(g);
+    const SheetPages pages = FormatReportPages(g);  // as the program paginates the document
     const PageCount count = CountReportPages(32000, [&pages](int row) { return pages.nextPageTop(row); });
     benchmark::DoNotOptimize(count.pages);
   }
@@ -68,7 +98,8 @@
 BENCHMARK(BM_PageCheck)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // A formatted report of `rows` rows: a title font every 40 rows, shaded blocks, 20 picture rows
-// and a page break every 500 rows, marked up to 200 page tops.
+// and a page break every 500 rows, marked up to 200 page tops. Each round's marks are cleared
+// untimed, so that every round marks a clean report and only the marking counts.
 void BM_HilghtEachPageTop(benchmark::State& state) {
   FormatReportDoc doc;
   Sheet& g = doc.Load();
@@ -93,7 +124,10 @@
   for (auto _ : state) {
     HilghtEachPageTop(e);
     marked = st.PageTopCount();
-    RestorePageTopColours(g, st);
+    {
+      const UntimedScope untimed(state);
+      RestorePageTopColours(g, st);
+    }
   }
   state.counters["pageTops"] = marked;
 }
